The hex view's bytes-per-row count is a setting of the model, but the tests' shared model is always built with 16 bytes per row. A row width of 16 that slipped into the model as a fixed number would therefore go unnoticed. Please also cover a view with 8 bytes per row: column positions and scroll limit, moving the caret up and down a row, copying a selection as text, the address, hex and ASCII texts of a row, and mouse hits on the hex digits. The existing 16-byte checks should stay as they are.

The helper ViewModel builds the model with SetAddressDigits(4) and SetBytesPerRow(16), and its parameters are only the byte count and the number of rows. A test that uses it therefore gets 16 bytes per row and has no way to ask for anything else. The model itself treats the width as a setting: SetBytesPerRow takes an int, and the layout rules in its header are written in terms of bpr.

The weakness is that a literal 16 and the configured width are the same number in a model from this helper. If some function divided an offset by 16 where it should divide by the setting, a check at 16 bytes per row would give the same answer either way. A second width is needed to tell the two apart. I take 8, because it is a natural width for a hex view and because the expected positions stay easy to work out by hand.

I add a third parameter, bpr, with a default of 16, and pass it to SetBytesPerRow. Calls that give only a byte count, or a byte count and a row count, still build the same model. The alternative is to call SetBytesPerRow(8) on a finished model inside each test. That would repeat a line in every test, and it would also make each check depend on how the model recomputes its layout after a late change of setting. That is a separate question. With the parameter, the width is in place before Layout and SetData run, in the same order as today.

For the layout, the header gives the hex column a width of (3 * bpr - 1) * w + 20. With 8 bytes and 8-pixel characters, that is 23 * 8 + 20 = 204. The address column is 52 pixels wide, so the text column starts at 52 + 204 = 256 and is 64 pixels wide. At 16 bytes per row the hex column is 396 pixels wide and the text column starts at 448, so a fixed width in the column arithmetic shows up at once.

The same test can pin down the row count, because the scroll limit follows from it. One hundred bytes make 7 rows of 16 but 13 rows of 8, and the last of those holds 4 bytes. With 3 full rows on the page, the last allowed top row is 13 - 3 = 10. A partial last row is worth having here, since a division that rounds down would give 12 rows and a limit of 9.

For the keyboard, only the keys that move by a row depend on the width in a way that I can state firmly. From byte 5, the Down key should reach 13, and from byte 13 the Up key should reach 5, both on the high digit. Byte 30 is the most telling start in 40 bytes: a step of 16 would pass the end and stop at byte 39, while a step of 8 lands on 38 and keeps the high digit. I also include byte 35, where even the short step to 43 passes the end, so the caret has to stop at the low digit of byte 39. I leave the page keys out, because they also depend on how many rows count as a page, and that is not the subject here.

For copying, the width decides both the indentation of the first line and where the lines break. I select bytes 0x06 to 0x10. At 8 bytes per row, byte 6 sits in column 6 * 3 = 18, so the text begins with 18 spaces and "06 07", goes on with a full line from 08 to 0F, and ends with a line holding only 10. At 16 bytes per row the same selection breaks just once, after 0F. The binary form is a count followed by the bytes, so the row width has no part in it and I add no check for it.

For the row texts, 72 bytes at width 8 make row 8 the last row, and it starts at offset 64. Its address is "0040", and its bytes run from 0x40 to 0x47, which read "@ABCDEFG" in ASCII. This checks all three texts on one row whose bytes are printable. These checks fit at the end of the present row text test, beside the checks on row 2 of 40 bytes.

For the mouse, one row down and three characters to the right is byte 8 + 1 = 9, where a width of 16 gives 17. Five rows down is byte 40 of the 64. At 16 bytes per row that point lies below the data, so it is a good probe for the row arithmetic. The eighth pair starts 21 characters in and must give byte 7, which covers the last column of the narrow row.

The expected values come from the documented layout and from the rules that the 16-byte cases already follow, so the model should need no change. What remains is to keep the comment above ViewModel accurate, since it states 16 bytes per row as a fixed fact. It has to say that 16 is the default and that bpr sets another width.

@@ -22,11 +22,12 @@
   return bytes;
 }
 
-// The view's settings (4 digits, 16 bytes per row) with `rows` full rows of text.
-HexViewModel ViewModel(std::size_t bytes, int rows = 10) {
+// The view's settings (4 digits, 16 bytes per row) with `rows` full rows of text. Another `bpr`
+// gives a view set to that row width.
+HexViewModel ViewModel(std::size_t bytes, int rows = 10, int bpr = 16) {
   HexViewModel model;
   model.SetAddressDigits(4);
-  model.SetBytesPerRow(16);
+  model.SetBytesPerRow(bpr);
   // The inset is counted twice, for top and bottom, so that exactly `rows` rows fit.
   model.Layout(kCharW, kCharH, 2000, rows * kCharH + 2 * HexViewModel::kInset);
   model.SetData(Sequence(bytes));
@@ -42,6 +43,20 @@
   EXPECT_EQ(l.hex_w, 47 * kCharW + 20);
   EXPECT_EQ(l.ascii_x, 51 * kCharW + 40);
   EXPECT_EQ(l.ascii_w, 16 * kCharW);
+}
+
+TEST(HexViewLayout, ShorterRowsNarrowTheColumnsAndAddRows) {
+  const HexViewModel model = ViewModel(100, 3, 8);
+  const HexLayout& l = model.GetLayout();
+  // Eight pairs and the 7 spaces between them are 23 characters, so the text column starts at
+  // 52 + 204 = 256.
+  EXPECT_EQ(l.hex_x, 4 * kCharW + 20);
+  EXPECT_EQ(l.hex_w, 23 * kCharW + 20);
+  EXPECT_EQ(l.ascii_x, 27 * kCharW + 40);
+  EXPECT_EQ(l.ascii_w, 8 * kCharW);
+  // 100 bytes are 13 rows, the last one with 4 bytes; with 3 full rows the top row stops at 10.
+  EXPECT_EQ(model.TotalRows(), 13u);
+  EXPECT_EQ(l.max_top_row, 10u);
 }
 
 TEST(HexViewLayout, HiddenColumnsTakeNoRoom) {
@@ -103,6 +118,24 @@
   }
 }
 
+TEST(HexViewKeys, UpAndDownMoveByTheRowWidth) {
+  // 40 bytes, 8 per row. From byte 30 a step of 16 would pass the end, a step of 8 does not.
+  const KeyCase cases[] = {
+      {"down a row", 5, true, HexKey::kDown, 13, true},
+      {"down to the last row", 30, true, HexKey::kDown, 38, true},
+      {"down past the end", 35, true, HexKey::kDown, 39, false},
+      {"up a row", 13, true, HexKey::kUp, 5, true},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HexViewModel model = ViewModel(40, 10, 8);
+    model.MoveCursor(c.cursor, c.high, false);
+    model.OnKey(c.key, false);
+    EXPECT_EQ(model.Cursor(), c.want_cursor);
+    EXPECT_EQ(model.HighNibble(), c.want_high);
+  }
+}
+
 TEST(HexViewKeys, ShiftSelectsFromWhereItWasFirstHeld) {
   HexViewModel model = ViewModel(40);
   // The caret goes from 2 high to 2 low, 3 high and 19 high, then back to 3 high, 2 low and 2
@@ -144,6 +177,13 @@
             (std::vector<std::uint8_t>{5, 0, 0, 0, 0x0E, 0x0F, 0x10, 0x11, 0x12}));
 }
 
+TEST(HexViewCopy, TextLinesBreakAtTheRowWidth) {
+  HexViewModel model = ViewModel(32, 10, 8);
+  // Byte 6 starts at column 6 * 3 = 18; the selection fills the second row and ends in the third.
+  model.SetSelection(0x06, 0x10, false);
+  EXPECT_EQ(model.CopyText(), std::string(18, ' ') + "06 07\n08 09 0A 0B 0C 0D 0E 0F\n10\n");
+}
+
 TEST(HexViewCopy, NothingWithoutSelection) {
   HexViewModel model = ViewModel(32);
   EXPECT_EQ(model.CopyText(), "");
@@ -191,6 +231,11 @@
   model.SetData(Sequence(40));
   EXPECT_EQ(model.AddressText(2), "0020");
   EXPECT_EQ(model.HexText(2), "20 21 22 23 24 25 26 27");
+  // With 8 bytes per row, row 8 starts at byte 64, which is '@'.
+  const HexViewModel narrow = ViewModel(72, 10, 8);
+  EXPECT_EQ(narrow.AddressText(8), "0040");
+  EXPECT_EQ(narrow.HexText(8), "40 41 42 43 44 45 46 47");
+  EXPECT_EQ(narrow.AsciiText(8), "@ABCDEFG");
 }
 
 TEST(HexViewMouse, HitTestAndDrag) {
@@ -213,6 +258,17 @@
   EXPECT_EQ(model.SelEnd(), 2u);
 }
 
+TEST(HexViewMouse, HitTestFollowsTheRowWidth) {
+  const HexViewModel model = ViewModel(64, 10, 8);
+  const HexLayout& l = model.GetLayout();
+  const int row_y = l.text_top + HexViewModel::kTopBand + 1;
+  const int pair_x = l.text_left + l.hex_x;
+  // One row down adds 8. Five rows down is byte 40, where rows of 16 would have run out of data.
+  EXPECT_EQ(model.HitTest(pair_x + 21 * kCharW, row_y), std::make_pair(7u, true));
+  EXPECT_EQ(model.HitTest(pair_x + 3 * kCharW, row_y + kCharH), std::make_pair(9u, true));
+  EXPECT_EQ(model.HitTest(pair_x, row_y + 5 * kCharH), std::make_pair(40u, true));
+}
+
 TEST(HexViewMouse, AutoScrollSpeedByDistance) {
   // These pairs fit 7 - distance / 5 in whole numbers, with 1 as the least: 29 / 5 = 5 gives 2,
   // and 500 still gives 1.
